The input and output selection tests mostly follow the successful path. Cancelling either requester is not covered. For files and folders that are refused after an earlier choice, the tests do not check that the output folder and its history stay as they were. The entries and order of the output folder list are not checked against the history, nor is the history limit when a known folder is chosen again or the limit has been lowered. Please cover these cases, including the folder proposed after New and blanks around stored entries, without weakening any existing check. Program behaviour must not change.

The tests here drive the window through a `WindowFixture`, whose `fileAnswer` and `folderAnswer` stand in for the user's reply to a requester. What they check well is the successful path: a good file ends up in the field, an existing folder ends up in the job. They say much less about what must not happen. A user who presses Cancel, or who picks something unusable after a good choice, expects the earlier choice to survive.

The refused-file case shows the weakness clearly. It drops `images/a.ico`, then `images/x.png` and `images/empty.ico`, and checks the field and the job's input files. It does not look at the output folder or the history. Adding such checks alone would achieve little, because the refused files lie in the same folder as the good one. If a refused file wrongly recorded its folder, the history would still hold just the `images` folder.

So I move the two refused files to a folder of their own, `refused/`, and then compare both `job.output.folder` and `recentOutFolders` with the `images` folder. Now a wrongly recorded folder shows up as a second history entry, and a wrongly replaced output folder shows up in the job. The existing checks on the field and the input files stay as they are, and the reasons for refusal are the same as before: one file is a PNG and the other is created with 0 bytes.

For Cancel, the `UserDialogs` contract says that both requesters answer with an empty string. I can therefore reproduce it by giving the fixture an empty answer. A test that only checks that nothing changed could pass because the command never ran, so I clear `asked` first and require it to be non-empty afterwards. I do not pin the number of recorded calls, since a refused folder may also produce a warning, and that is a separate matter from keeping the choice.

I also leave `namedInput` out of the cancelled input case. The existing test establishes that it is emptied when a choice is accepted, but what Cancel does to it is not something I want to fix by accident. The field, the queued file and the output folder are what the user would notice, so those are what I check.

The folder requester test sets `folderAnswer` and runs `selectOutputFolder` twice, and the new cases need that pair many more times. I put it into a small helper, `chooseOutputFolder`, and let the existing test use it too. The answers in that test are the same as before: the missing path first, then the existing folder without its trailing slash. I also add a check that the missing folder does not reach the job, because so far only the history is examined at that point.

A second test then starts from a valid folder and gives two answers in turn, a missing path and an empty string. After each, the job, the history and the list must still hold just the valid folder. This is different from refusing a missing folder in a fresh window, where there is no earlier choice to lose.

The list itself deserves closer attention. Checking `currentText` tells me which entry is selected, but says nothing about stale, duplicated or misordered entries below it. I add `listedFolders`, which returns every entry from top to bottom, so that a comparison covers count and order together. It also makes a failure easier to read than separate checks of a count and a few indices.

With a limit of 2, choosing `a`, `b`, `a` and `c` in turn gives a compact check of the list. After `b` it must read `b`, `a`; after the repeated `a` it must read `a`, `b`; after `c` it must read `c`, `a`. I set the limit after `start()`, because starting the window mode probably loads the settings and would overwrite a value set earlier.

`refreshOutputFolderList` promises three things in its header: it selects the job's folder, it selects the first entry otherwise, and it leaves the list alone when the history is empty. I test them in that order in one window, with a history of two real folders. Selecting the second folder first matters, since a function that always picked the first entry would otherwise pass. I use folders that exist so that the test does not depend on whether entries are checked against the disk.

The history table has a gap at the limit. Its present row adds `/c/` to `/a/` and `/b/` with a limit of 2 and expects `/c/`, `/a/`. An implementation that makes room before looking for an older copy passes that row. Given `/a/`, `/b/`, `/c/` with a limit of 3 and `/b/` added, the same implementation would lose `/c/` and store `/b/`, `/a/`. The right result is `/b/`, `/a/`, `/c/`, and a new row expects exactly that.

The second gap is a limit that has become smaller than the stored history. With `/a/` to `/d/` stored, a limit of 2 and `/e/` added, the result must be `/e/`, `/a/`. Dropping a single entry would leave four folders, yet the present row cannot tell the difference because there one drop is enough. I also add the simplest row, a first folder going into an empty history, so that a stray separator would be noticed.

The New command is checked for clearing the choice while keeping the history. What follows matters just as much: the next file has to count as the first one again. I extend that test with a file from `other/` and expect its folder in the job, selected in the list and above the older `images` folder. In the drop test I add the opposite check, that a second file without New adds no entry to the list.

Finally, reading the history is its own function and should tolerate blanks around entries. For the stored text ` /my icons/ `, a tab and `/b/`, index 0 must give `/my icons/`, index 1 `/b/` and index 2 an empty string. The blank inside the name guards against trimming too much. All of this stays within the test class and its local helpers, and the expectations rest on the documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Folders that are taken go into a tab-separated history in settings.file.recentOutFolders, whose
  * length is capped by advanced.outFoldersNumber. The same rules are also checked directly through
  * addRecentOutputFolder on a bare Settings, and inputFilterLines is checked for how it groups
- * extensions into filter lines.
+ * extensions into filter lines. Refused files, refused folders and cancelled requesters must leave
+ * an earlier choice alone, and the entries of the folder list must follow the history.
  */
 #include <QTest>
 
@@ -26,6 +27,20 @@
     settings.file.recentOutFolders = history;
     settings.advanced.outFoldersNumber = static_cast<int8_t>(number);
     return settings;
+}
+
+// Runs the Select Output Folder command with a requester that answers folder; "" stands for Cancel.
+void chooseOutputFolder(WindowFixture& fixture, const std::string& folder) {
+    fixture.folderAnswer = toQString(folder);
+    runMainCommand(fixture.mode, MainWindow::Command::selectOutputFolder);
+}
+
+// The entries of the output folder list from top to bottom.
+QStringList listedFolders(const MainWindow& window) {
+    QStringList folders;
+    for (int index = 0; index < window.outputFolderList->count(); ++index)
+        folders.push_back(window.outputFolderList->itemText(index));
+    return folders;
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
         // even though it lies in another folder.
         dropFiles(window, {second});
         QCOMPARE(window.inputField->text(), toQString(second));
+        // The folder of the second file is not listed either.
+        QCOMPARE(listedFolders(window), QStringList{toQString(folder)});
         QCOMPARE(fixture.job.output.folder, folder);
     }
 
@@ -67,11 +84,15 @@
         fixture.start();
         const std::string icon = fixture.makeFile("images/a.ico");
         dropFiles(fixture.window(), {icon});
-        dropFiles(fixture.window(), {fixture.makeFile("images/x.png")});
-        dropFiles(fixture.window(), {fixture.makeFile("images/empty.ico", 0)});
+        // The refused files have a folder of their own, so recording it would show in the history.
+        dropFiles(fixture.window(), {fixture.makeFile("refused/x.png")});
+        dropFiles(fixture.window(), {fixture.makeFile("refused/empty.ico", 0)});
         QCOMPARE(fixture.window().inputField->text(), toQString(icon));
         QCOMPARE(fixture.job.inputFiles.size(), size_t(1));
         QVERIFY(fixture.job.inputFiles.contains(icon));
+        const std::string folder = (fixture.root() / "images").string() + "/";
+        QCOMPARE(fixture.job.output.folder, folder);
+        QCOMPARE(fixture.settings.file.recentOutFolders, folder);
     }
 
     // New empties the field and the job and deselects the folder list (index -1), but the list
@@ -87,6 +108,14 @@
         QCOMPARE(window.outputFolderList->count(), 1);
         QVERIFY(fixture.job.inputFiles.empty());
         QVERIFY(fixture.job.output.folder.empty());
+
+        // The next file counts as the first one again: its folder is proposed and listed on top.
+        dropFiles(window, {fixture.makeFile("other/b.ico")});
+        const std::string earlier = (fixture.root() / "images").string() + "/";
+        const std::string later = (fixture.root() / "other").string() + "/";
+        QCOMPARE(fixture.job.output.folder, later);
+        QCOMPARE(listedFolders(window), QStringList({toQString(later), toQString(earlier)}));
+        QCOMPARE(window.outputFolderList->currentText(), toQString(later));
     }
 
     // The requester is asked as "kind|title|start path", starting from job.namedInput. After the
@@ -104,20 +133,93 @@
         QVERIFY(fixture.job.namedInput.empty());
     }
 
+    // An empty answer stands for Cancel. The requester was shown, but the earlier file stays in
+    // the field and in the job, and its folder stays the output folder.
+    void cancelledInputRequesterKeepsTheFile() {
+        WindowFixture fixture;
+        fixture.start();
+        const std::string icon = fixture.makeFile("images/a.ico");
+        dropFiles(fixture.window(), {icon});
+        fixture.asked.clear();
+        fixture.fileAnswer = QString();
+        runMainCommand(fixture.mode, MainWindow::Command::selectInputFile);
+        QVERIFY(!fixture.asked.empty());
+        QCOMPARE(fixture.window().inputField->text(), toQString(icon));
+        QCOMPARE(fixture.job.inputFiles.size(), size_t(1));
+        QVERIFY(fixture.job.inputFiles.contains(icon));
+        QCOMPARE(fixture.job.output.folder, (fixture.root() / "images").string() + "/");
+    }
+
     // A missing folder is refused and nothing enters the history. An existing folder given without
     // its trailing slash is stored with it, since makeFolder's result ends in a slash that substr
     // removes.
     void folderRequesterTakesOnlyExistingFolders() {
         WindowFixture fixture;
         fixture.start();
-        fixture.folderAnswer = toQString((fixture.root() / "missing").string());
-        runMainCommand(fixture.mode, MainWindow::Command::selectOutputFolder);
+        chooseOutputFolder(fixture, (fixture.root() / "missing").string());
         QVERIFY(fixture.settings.file.recentOutFolders.empty());
+        QVERIFY(fixture.job.output.folder.empty());
         const std::string folder = fixture.makeFolder("out");
-        fixture.folderAnswer = toQString(folder.substr(0, folder.size() - 1));
-        runMainCommand(fixture.mode, MainWindow::Command::selectOutputFolder);
+        chooseOutputFolder(fixture, folder.substr(0, folder.size() - 1));
         QCOMPARE(fixture.job.output.folder, folder);
         QCOMPARE(fixture.window().outputFolderList->currentText(), toQString(folder));
+    }
+
+    // Once a folder is chosen, neither a missing folder nor a cancelled requester changes the job,
+    // the history or the list.
+    void refusedAndCancelledFoldersChangeNothing() {
+        WindowFixture fixture;
+        fixture.start();
+        const std::string folder = fixture.makeFolder("out");
+        chooseOutputFolder(fixture, folder);
+        for (const std::string& answer : {(fixture.root() / "missing").string(), std::string()}) {
+            fixture.asked.clear();
+            chooseOutputFolder(fixture, answer);
+            QVERIFY(!fixture.asked.empty());
+            QCOMPARE(fixture.job.output.folder, folder);
+            QCOMPARE(fixture.settings.file.recentOutFolders, folder);
+            QCOMPARE(listedFolders(fixture.window()), QStringList{toQString(folder)});
+        }
+    }
+
+    // The list shows the history, newest first: a folder chosen again moves to the top instead of
+    // appearing twice, and the oldest one leaves the list at the limit of 2.
+    void folderListFollowsTheHistory() {
+        WindowFixture fixture;
+        fixture.start();
+        fixture.settings.advanced.outFoldersNumber = 2;
+        const std::string a = fixture.makeFolder("a");
+        const std::string b = fixture.makeFolder("b");
+        const std::string c = fixture.makeFolder("c");
+        chooseOutputFolder(fixture, a);
+        chooseOutputFolder(fixture, b);
+        QCOMPARE(listedFolders(fixture.window()), QStringList({toQString(b), toQString(a)}));
+        chooseOutputFolder(fixture, a);
+        QCOMPARE(listedFolders(fixture.window()), QStringList({toQString(a), toQString(b)}));
+        chooseOutputFolder(fixture, c);
+        QCOMPARE(listedFolders(fixture.window()), QStringList({toQString(c), toQString(a)}));
+        QCOMPARE(fixture.window().outputFolderList->currentText(), toQString(c));
+    }
+
+    // A refresh selects the folder of the job, or the first entry when the job has none. An empty
+    // history leaves the list as it was.
+    void refreshSelectsTheFolderOfTheJob() {
+        WindowFixture fixture;
+        fixture.start();
+        const std::string a = fixture.makeFolder("a");
+        const std::string b = fixture.makeFolder("b");
+        const QStringList both = {toQString(a), toQString(b)};
+        fixture.settings.file.recentOutFolders = a + "\t" + b;
+        fixture.job.output.folder = b;
+        refreshOutputFolderList(fixture.mode);
+        QCOMPARE(listedFolders(fixture.window()), both);
+        QCOMPARE(fixture.window().outputFolderList->currentText(), toQString(b));
+        fixture.job.output.folder.clear();
+        refreshOutputFolderList(fixture.mode);
+        QCOMPARE(fixture.window().outputFolderList->currentText(), toQString(a));
+        fixture.settings.file.recentOutFolders.clear();
+        refreshOutputFolderList(fixture.mode);
+        QCOMPARE(listedFolders(fixture.window()), both);
     }
 
     // Extensions sharing a description share one line, so jpg and jpe become "JPEG File" with
@@ -136,19 +238,26 @@
 
     // Each row gives a history, a limit, the folder added and the expected result. An exact match
     // moves to the front, and entries differing only in letter case are kept apart, non-ASCII
-    // letters too. The oldest entry drops at the limit, a trailing slash counts, and blanks are
-    // trimmed and empty entries skipped.
+    // letters too. The oldest entries drop at the limit, several at once if it was lowered, while
+    // moving a known folder drops none. A trailing slash counts, blanks are trimmed and empty
+    // entries are skipped.
     void historyRules_data() {
         QTest::addColumn<QString>("history");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("first folder of an empty history") << "" << 5 << "/a/"
+                                                          << "/a/";
         QTest::newRow("same folder moves first") << "/Out/\t/pics/" << 5 << "/pics/"
                                                  << "/pics/\t/Out/";
         QTest::newRow("folders differing in letter case are two") << "/out3/\t/b/" << 5 << "/Out3/"
                                                                   << "/Out3/\t/out3/\t/b/";
         QTest::newRow("oldest dropped at the limit") << "/a/\t/b/" << 2 << "/c/"
                                                      << "/c/\t/a/";
+        QTest::newRow("known folder at the limit") << "/a/\t/b/\t/c/" << 3 << "/b/"
+                                                   << "/b/\t/a/\t/c/";
+        QTest::newRow("lowered limit drops several") << "/a/\t/b/\t/c/\t/d/" << 2 << "/e/"
+                                                     << "/e/\t/a/";
         QTest::newRow("trailing slash makes a difference") << "/a/" << 5 << "/a"
                                                            << "/a\t/a/";
         QTest::newRow("blanks and empty entries skipped") << " /a/ \t\t/b/" << 5 << "/c/"
@@ -177,6 +286,14 @@
         QCOMPARE(settings.file.recentOutFolders, std::string("/a/"));
         QCOMPARE(recentOutputFolder(settings, 1), std::string());
     }
+
+    // Blanks around a stored entry are trimmed when it is read; a blank inside a name stays.
+    void historyEntriesAreReadTrimmed() {
+        const Settings settings = historyOf(" /my icons/ \t/b/", 5);
+        QCOMPARE(recentOutputFolder(settings, 0), std::string("/my icons/"));
+        QCOMPARE(recentOutputFolder(settings, 1), std::string("/b/"));
+        QCOMPARE(recentOutputFolder(settings, 2), std::string());
+    }
 };
 
 namespace {
